Several scan progress tests would bring down the whole test program, not report a failed check, if the progress path broke: they read through a progress value that may be absent, or leave the test while a worker thread is still joinable. The flow tests also miss things. The stage test looks only at what is shown at a few moments, and no test covers a scan replaced by another while both report. We want such breakage to show as ordinary failures, the published values checked in order, and the mailbox's timing and stage rules pinned more exactly.

These tests guard the path by which a scan's progress reaches the views: the mailbox hands the newest value to the main thread, the throttle decides what is published, and the scan session holds what is shown. The checks themselves are sensible. What worries me is how they behave when the code under test is wrong, because that is the only time a test earns its keep.

The mailbox test reads most of its results as `mailbox.take()->discoveredItems`. `take()` returns an optional, and an empty one is exactly what a lost value would produce. Dereferencing it is undefined behaviour, so the most likely regression would give either a garbage number or a crash that hides every test after it. The stage test has the same weakness: its wait conditions evaluate `scanProgress()->stage`, and a scan that ended too early would leave no progress to read.

The flood test with its own producer thread has a related flaw. `ASSERT_TRUE(waitUntil(...))` stands before `producer.join()`. If the wait times out, the assertion returns from the test function, the `std::thread` is destroyed while still joinable, and the standard requires `std::terminate`. A timed-out drain would therefore end the process, not fail one test.

For the mailbox, the simplest cure is to compare the optional itself with the expected value, as the file already does with `std::nullopt`. `EXPECT_EQ(mailbox.take(), progressOf(S::screeningDuplicates, 3))` never dereferences anything, and it is stricter, because the stage and every other field are compared along with the item count. I prefer this to an `ASSERT_TRUE(value.has_value())` before each read, which would double the number of lines and stop the sequence at the first failure.

A concrete case shows the difference. After the puts of 1, 2 and 3, a correct mailbox yields the `screeningDuplicates` value with 3 items, and both the present and the new check pass. If the mailbox lost the slot, the present line would read through an empty optional with no defined result, while the new line reports that an empty optional differs from the expected value, and the test carries on.

For the producer I keep the wait and the join in their present order but hold the wait's result in a local, `drained`, and assert it after the join. The producer runs a finite loop and does not wait for the main thread, so the join returns even when the drains are stuck. Joining first and waiting afterwards would also be safe, but then the main thread would take nothing while the flood runs, and the concurrency that the test is about would be gone.

The flow tests need a common way to see what was published. The interval flood test already collects values with a lambda on `test::onAnyConcernChange`, skipping repeats, while the stage test only samples the session after each wait. A value published for a moment and then overwritten would escape such a sample. I turn the lambda into a small class, `PublishedProgress`, which records each distinct consecutive value that the session shows after the recorder is made. It owns the `QObject` context, so the connections go away with it.

One detail of the recorder matters. It remembers the value on show when it is constructed and does not record that value again. In the flood test it is made before `startScan`, so the start's own value is still recorded first and the check on `front()` keeps its meaning. In the other tests it is made once the engine has been called, and an unrelated signal from another concern must not put the starting value into a sequence that is meant to hold only what the engine reported.

With the recorder, the flood test can say more about its values. Today it requires only that each later value has more than 0 items. The new lines require each value to exceed the one before it. Since the first is checked to be 0, this includes the old condition, and it also catches an older value arriving after a newer one. For example, a published sequence of 0, 20000, 15000 passes the present loop and fails the new one at 15000.

The stage test gets an exact sequence: the `screeningDuplicates` value with 40 files, then two `aggregating` values, with the 60-file value absent. I add the second `aggregating` value because the test's name promises that aggregating publishes at once, yet the single value it sends today is also a change of stage and would be published on that ground alone. With the clock frozen at 5.0 and the stage unchanged, only the aggregating rule can let the second one through. The wait conditions use a helper, `shownStage`, that returns an empty optional when no progress is shown.

The mailbox header states two rules that deserve tighter cases: the interval runs from the last post, and a stage counts as new when it differs from the last value taken. I start the clock at 0, so the first value has to be posted because it is the first and not because of a large gap in time. It is taken at 0.04, and the next put comes at 0.06. Measured from the post, 0.06 s exceeds the 0.05 s interval and a drain is due. Measured from the take, only 0.02 s have passed and a mailbox that made that mistake would refuse.

The second half of that test lets a `screeningDuplicates` value replace a waiting `enumerating` one. After the take, another `screeningDuplicates` value must not ask for a drain, while an `enumerating` one must, although `enumerating` was the stage at the last post. A mailbox that remembered the posted stage instead of the taken one would get both answers the wrong way round. The clock stands still for these steps, so time cannot decide them.

The last gap is a scan that is superseded. `BackgroundRun` documents that a superseded run's progress is dropped, and the throttle is described as deciding for one scan. The new test starts a second scan while the first is in `screeningDuplicates`, reports two values through the first scan's handler, and then one `screeningDuplicates` value through the second's. Only that last value may be published. The clock is frozen at 5.0 throughout, so a throttle carried over from the first scan would hold it back as the same stage within the interval. I report the old values first because all posts probably go through the same queue, in order, so a leak would be on record by the time the test compares.

I considered a check that a value reported after a scan has finished is ignored. However, `isScanning` turns false before the run itself is over, since the history is written afterwards, and the moment at which the mailbox closes would still have to be checked. A test with a possible race in it would be worse than none, so I stay with the superseded case, where the documented rule is clear. Beyond that, the file needs only `<optional>` and `<vector>` included for what it now uses directly, and no check that exists today is weakened.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <QObject>
 
@@ -14,6 +16,33 @@
 using test::progressOf;
 using test::ScanRunFixture;
 using test::waitUntil;
+
+// Records the progress values the scan session shows after this object is made, in order; further
+// signals while the same value is on show add nothing.
+class PublishedProgress {
+public:
+    explicit PublishedProgress(WorkspaceViewModel& model) : m_last(model.scanSession().scanProgress()) {
+        test::onAnyConcernChange(model, &m_context, [this, &session = model.scanSession()] {
+            const auto& progress = session.scanProgress();
+            if (!progress || progress == m_last) return;
+            m_last = progress;
+            m_values.push_back(*progress);
+        });
+    }
+    const std::vector<NativeScanProgress>& values() const noexcept { return m_values; }
+
+private:
+    QObject m_context;
+    std::optional<NativeScanProgress> m_last;
+    std::vector<NativeScanProgress> m_values;
+};
+
+// The stage on show; nothing without a progress.
+std::optional<NativeScanStage> shownStage(const WorkspaceViewModel& model) {
+    const auto& progress = model.scanSession().scanProgress();
+    if (!progress) return std::nullopt;
+    return progress->stage;
+}
 
 TEST(ScanProgressThrottle, StageAndClockTable) {
     using S = NativeScanStage;
@@ -56,7 +85,7 @@
     EXPECT_TRUE(mailbox.put(progressOf(S::enumerating, 1)));  // the first
     EXPECT_FALSE(mailbox.put(progressOf(S::enumerating, 2))); // a drain pends
     EXPECT_FALSE(mailbox.put(progressOf(S::screeningDuplicates, 3)));
-    EXPECT_EQ(mailbox.take()->discoveredItems, 3); // the newest
+    EXPECT_EQ(mailbox.take(), progressOf(S::screeningDuplicates, 3)); // the newest
     EXPECT_EQ(mailbox.take(), std::nullopt);
 
     // Same stage within the interval: kept for the next post, which takes the newest.
@@ -65,22 +94,40 @@
     EXPECT_FALSE(mailbox.put(progressOf(S::screeningDuplicates, 5)));
     now += ScanProgressMailbox::postInterval;
     EXPECT_TRUE(mailbox.put(progressOf(S::screeningDuplicates, 6)));
-    EXPECT_EQ(mailbox.take()->discoveredItems, 6);
+    EXPECT_EQ(mailbox.take(), progressOf(S::screeningDuplicates, 6));
     EXPECT_TRUE(mailbox.put(progressOf(S::verifyingDuplicates, 7))); // a change of stage at once
-    EXPECT_EQ(mailbox.take()->discoveredItems, 7);
+    EXPECT_EQ(mailbox.take(), progressOf(S::verifyingDuplicates, 7));
     EXPECT_FALSE(mailbox.put(progressOf(S::verifyingDuplicates, 8)));
-    EXPECT_EQ(mailbox.take()->discoveredItems, 8); // a drain posted anyway finds it
+    EXPECT_EQ(mailbox.take(), progressOf(S::verifyingDuplicates, 8)); // a drain posted anyway finds it
     EXPECT_TRUE(mailbox.put(progressOf(S::aggregating, 9)));
-    EXPECT_EQ(mailbox.take()->discoveredItems, 9);
+    EXPECT_EQ(mailbox.take(), progressOf(S::aggregating, 9));
     EXPECT_TRUE(mailbox.put(progressOf(S::aggregating, 10))); // every aggregating value at once
 
     mailbox.close();
     // A value already waiting may still be taken; nothing new is accepted.
     EXPECT_FALSE(mailbox.put(progressOf(S::enumerating, 11)));
-    EXPECT_EQ(mailbox.take()->discoveredItems, 10);
+    EXPECT_EQ(mailbox.take(), progressOf(S::aggregating, 10));
     now += 1;
     EXPECT_FALSE(mailbox.put(progressOf(S::enumerating, 12)));
     EXPECT_EQ(mailbox.take(), std::nullopt);
+}
+
+TEST(ScanProgressMailbox, TheIntervalRunsFromTheLastPostAndTheStageFromTheLastTake) {
+    using S = NativeScanStage;
+    double now = 0; // the first value is posted for being the first, whatever the clock says
+    ScanProgressMailbox mailbox([&now] { return now; });
+    EXPECT_TRUE(mailbox.put(progressOf(S::enumerating, 1)));
+    now = 0.04;
+    EXPECT_EQ(mailbox.take(), progressOf(S::enumerating, 1));
+    now = 0.06; // 0.06 s after the post, though only 0.02 s after the take
+    EXPECT_TRUE(mailbox.put(progressOf(S::enumerating, 2)));
+    EXPECT_FALSE(mailbox.put(progressOf(S::screeningDuplicates, 3)));
+    EXPECT_EQ(mailbox.take(), progressOf(S::screeningDuplicates, 3));
+
+    // Posted for an enumerating value, but a screening one was taken: that is the stage to differ from.
+    EXPECT_FALSE(mailbox.put(progressOf(S::screeningDuplicates, 4)));
+    EXPECT_TRUE(mailbox.put(progressOf(S::enumerating, 5)));
+    EXPECT_EQ(mailbox.take(), progressOf(S::enumerating, 5));
 }
 
 TEST(ScanProgressMailbox, AFloodFromAnotherThreadNeverHasTwoDrainsPending) {
@@ -112,8 +159,10 @@
         }
         done = true;
     });
-    ASSERT_TRUE(waitUntil([&] { return done.load() && pending.load() == 0; }));
+    // Joined before the check: leaving the test with the thread still joinable would end the process.
+    const bool drained = waitUntil([&] { return done.load() && pending.load() == 0; });
     producer.join();
+    ASSERT_TRUE(drained);
     EXPECT_EQ(mostPending.load(), 1);
     // Newest wins: the last value put is the last one taken.
     EXPECT_EQ(lastTaken.load(), kValues - 1);
@@ -133,11 +182,8 @@
                              }});
     fixture.settings().setInteger("scan.expectedItems::/t/root", 100000);
 
-    std::vector<NativeScanProgress> published;
-    test::onAnyConcernChange(*model, model.get(), [&] {
-        const auto& progress = model->scanSession().scanProgress();
-        if (progress && (published.empty() || published.back() != *progress)) published.push_back(*progress);
-    });
+    PublishedProgress recorder(*model);
+    const auto& published = recorder.values();
     model->startScan("/t/root");
     ASSERT_TRUE(waitUntil([&] { return !model->scanSession().isScanning(); }));
 
@@ -145,7 +191,11 @@
     ASSERT_GE(published.size(), 2u);
     EXPECT_EQ(published.front().discoveredItems, 0);
     EXPECT_LE(published.size(), 1u + 6u);
-    for (std::size_t i = 1; i < published.size(); ++i) EXPECT_GT(published[i].discoveredItems, 0);
+    // Each newer than the one before it.
+    for (std::size_t i = 1; i < published.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(published[i].discoveredItems, published[i - 1].discoveredItems);
+    }
 }
 
 TEST(ScanProgressFlow, StageChangesAndAggregatingPublishAtOnce) {
@@ -155,19 +205,49 @@
     model->startScan("/t/root");
     ASSERT_TRUE(fixture.waitForScans(1));
     const auto call = fixture.runner->calls()[0];
+    PublishedProgress published(*model);
 
     call.progress(progressOf(NativeScanStage::screeningDuplicates, 80, 40));
-    ASSERT_TRUE(
-        waitUntil([&] { return model->scanSession().scanProgress()->stage == NativeScanStage::screeningDuplicates; }));
+    ASSERT_TRUE(waitUntil([&] { return shownStage(*model) == NativeScanStage::screeningDuplicates; }));
     call.progress(progressOf(NativeScanStage::screeningDuplicates, 80, 60));
     ASSERT_TRUE(waitUntil([] { return true; }));
-    EXPECT_EQ(model->scanSession().scanProgress()->discoveredFiles, 40);
+    EXPECT_EQ(model->scanSession().scanProgress(), progressOf(NativeScanStage::screeningDuplicates, 80, 40));
     call.progress(progressOf(NativeScanStage::aggregating, 0));
-    ASSERT_TRUE(waitUntil([&] { return model->scanSession().scanProgress()->stage == NativeScanStage::aggregating; }));
+    ASSERT_TRUE(waitUntil([&] { return shownStage(*model) == NativeScanStage::aggregating; }));
+    call.progress(progressOf(NativeScanStage::aggregating, 1)); // no change of stage, and no time has passed
+    ASSERT_TRUE(waitUntil([&] { return published.values().size() >= 3; }));
+    const std::vector<NativeScanProgress> expected{
+        progressOf(NativeScanStage::screeningDuplicates, 80, 40),
+        progressOf(NativeScanStage::aggregating, 0),
+        progressOf(NativeScanStage::aggregating, 1),
+    };
+    EXPECT_EQ(published.values(), expected);
     fixture.runner->release(0);
     ASSERT_TRUE(waitUntil([&] { return !model->scanSession().isScanning(); }));
     EXPECT_EQ(model->scanSession().scanProgress(), std::nullopt);
 }
 
+TEST(ScanProgressFlow, ANewScanDropsTheOldOnesValuesAndPublishesItsOwnFirstAtOnce) {
+    using S = NativeScanStage;
+    ScanRunFixture fixture;
+    const auto model = fixture.make();
+    model->setScanProgressClock([] { return 5.0; }); // frozen: a throttle kept from the old scan would refuse
+    model->startScan("/t/root");
+    ASSERT_TRUE(fixture.waitForScans(1));
+    const auto before = fixture.runner->calls()[0];
+    before.progress(progressOf(S::screeningDuplicates, 80, 40));
+    ASSERT_TRUE(waitUntil([&] { return shownStage(*model) == S::screeningDuplicates; }));
+
+    model->startScan("/t/next");
+    ASSERT_TRUE(fixture.waitForScans(2));
+    const auto after = fixture.runner->calls()[1];
+    PublishedProgress published(*model);
+    before.progress(progressOf(S::verifyingDuplicates, 90, 70));
+    before.progress(progressOf(S::aggregating, 90, 70));
+    after.progress(progressOf(S::screeningDuplicates, 8, 4));
+    ASSERT_TRUE(waitUntil([&] { return !published.values().empty(); }));
+    EXPECT_EQ(published.values(), std::vector<NativeScanProgress>{progressOf(S::screeningDuplicates, 8, 4)});
+}
+
 } // namespace
 } // namespace quorvane::app
